A picture put on the clipboard as a run-length coded DIB (BI_RLE8 with 8 bits per pixel or BI_RLE4 with 4) cannot be pasted today: the block is refused because of its compression, and the caller gets no bitmap although the picture is sound.

Please make such pictures come through like uncompressed paletted ones, with their colour table and every stored index kept. Pixels that the data skips should read index 0. Data that breaks off inside a code should still give no bitmap. Uncompressed and bit-field pictures must behave as before.

BitmapFromDibBlock decides very early which blocks it takes. Once the header has been copied, it returns nullptr for any biCompression other than BI_RGB or BI_BITFIELDS. BI_RLE8 and BI_RLE4 are ordinary DIB compressions for paletted pictures, so a program that copies such a picture offers valid data which we turn down. Both the main window and the image windows obtain their pictures through GetClipboardBitmap, so the gap probably affects pasting in both places.

Relaxing that condition alone is not enough. DibPixelBytes computes stride times height, which is the size of uncompressed rows. A coded picture is usually smaller than that, so the later comparison of bits_offset + pixel_bytes with the block size would reject most of them. Those that passed would be copied by the memcpy in PalettedBitmap, which would put run codes where indices belong. The size, the header given to GDI and the filling of the section all have to know about the coding.

For coded data the size comes from biSizeImage, which the format requires to be filled in. I let DibPixelBytes return that value for the two run-length compressions, so the existing comparison with the block size keeps working without change. A zero biSizeImage gives -1, because nothing else in the header says where the data ends. BI_RLE8 must come with 8 bits and BI_RLE4 with 4, and a negative height is refused, since run-length DIBs are defined as bottom-up.

The expanded size now has no relation to the size of the block: a few bytes of codes can describe a very large picture. I therefore check stride times height against kMaxSurfaceBytes, the limit that already applies to our surfaces, and refuse anything larger. The stride formula is needed by both the size calculation and the decoder, so it moves into a small helper, DibStride, with the same arithmetic.

One alternative is to hand the coded bits to GDI, for instance through the CreateDIBitmap path used for deeper pictures. That produces a bitmap in the screen's format, and the comment above PalettedBitmap explains why this is unwanted: it would round the colours, and a blit into a surface with the same table would no longer keep every index. Another is SetDIBits into a DIB section, but then GDI reads the codes and I have no say in how it treats data that breaks off. A decoder of our own is short and keeps the promise that nothing beyond the block is read.

ExpandRunLength writes straight into the memory of the new DIB section, so no intermediate buffer is needed. That memory starts out zeroed, which makes skipped pixels index 0 without further work. The position only moves right within a row or on to a later row, so a pixel is written at most once, and for 4 bits it is safe to OR each index into its half of the byte. Row 0 of the decoder is the bottom row, which is also the first row in memory for a positive height, so no flipping is required.

Take an 8-bit picture of 4 x 2 pixels with a biSizeImage of 12 and the data 03 05 01 07 00 00 02 09 02 06 00 01. Today its biCompression of BI_RLE8 ends the function at once with nullptr. With the new code the first two runs give the bottom row 5 5 5 7, the pair 00 00 ends that row, the next two runs give the top row 9 9 6 6, and 00 01 ends the picture. The result is a DIB section holding exactly those eight indices and the picture's own colour table.

With 4 bits a run alternates between the two halves of its second byte. The code 05 12 therefore stands for the indices 1 2 1 2 1, which are stored as the bytes 12 12 10 at the start of a row. Literal stretches pack two indices per byte, and in both formats they are padded to an even number of bytes. The decoder rounds its read position up accordingly, and it accepts a final stretch whose padding byte is missing, because that byte carries no pixel.

Broken data needs a clear rule. The data 00 05 01 02 announces five literal bytes but holds two, so the decoder returns false, PalettedBitmap deletes the section, and the caller gets nullptr. The same happens when a move lacks its two operands or a single byte is left over at the end. Data that stops cleanly between two codes without the end-of-picture code is accepted, as its meaning is complete. Runs that go past the right edge or above the top row are clipped pixel by pixel, while the position still advances.

The header copy needs care, because h in BitmapFromDibBlock is a reference to info.header. As soon as I set biCompression to BI_RGB for the section, h reports BI_RGB as well. I therefore record run_length before anything is rewritten and pass that flag on to PalettedBitmap. biSizeImage is set to 0 at the same point, since the coded size would be wrong for the expanded rows. For other pictures neither field is touched.

The colour table and *count are stored before the section is made, so a picture whose codes break off leaves *count at its table size while the bitmap is null. That is already what happens when CreateDIBSection fails, so I keep the order. The bitmap remains the sign of success, and callers probably test it first.

Tests should put the 4 x 2 example on the clipboard and compare all eight indices and the count, then do the same for a BI_RLE4 picture with an odd width and a literal stretch. A move code should leave index 0 behind it, and a run that is too long should not spill into the next row. The truncated example, a zero biSizeImage, a negative height and BI_RLE8 with 4 bits should each give nullptr. An uncompressed 8-bit picture should still arrive unchanged.

@@ -12,24 +12,91 @@
          bit_count == 32;
 }
 
-// Bytes of pixel data a DIB header describes, or -1 when it makes no sense.
+bool RunLengthCoded(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Bytes per row of the uncompressed picture.
+int64_t DibStride(const BITMAPINFOHEADER& h) {
+  return (static_cast<int64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// Bytes of pixel data (coded or not) a DIB header describes, or -1 when it
+// makes no sense.
 int64_t DibPixelBytes(const BITMAPINFOHEADER& h) {
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return -1;
   if (!SupportedBitCount(h.biBitCount)) return -1;
   int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  int64_t stride = (static_cast<int64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-  return stride * height;
+  int64_t row_bytes = DibStride(h) * height;
+  if (!RunLengthCoded(h.biCompression)) return row_bytes;
+  // Run-length data is always bottom-up, and only the header tells its size.
+  if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) return -1;
+  if (h.biSizeImage == 0 || row_bytes > kMaxSurfaceBytes) return -1;
+  return h.biSizeImage;
+}
+
+// Expands `size` bytes of run-length data (4 or 8 bits per pixel) into the
+// zeroed bottom-up rows at `base`. Skipped pixels keep index 0, pixels outside
+// the picture are dropped. False when the data breaks off inside a code.
+bool ExpandRunLength(const BITMAPINFOHEADER& h, const uint8_t* data, int64_t size, uint8_t* base) {
+  const bool nibbles = h.biBitCount == 4;
+  const int64_t stride = DibStride(h);
+  int64_t x = 0;
+  int64_t y = 0;  // 0 the bottom row, the first in memory
+  // Stores pixel k of a code from `byte`; on 4 bits the high half comes first.
+  const auto put = [&](uint8_t byte, int k) {
+    if (x < h.biWidth && y < h.biHeight) {
+      uint8_t* row = base + y * stride;
+      if (nibbles) {
+        const int index = k % 2 == 0 ? byte >> 4 : byte & 0xF;
+        row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+      } else {
+        row[x] = byte;
+      }
+    }
+    ++x;
+  };
+  int64_t at = 0;
+  while (at + 2 <= size) {
+    const int run = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    if (run > 0) {
+      for (int k = 0; k < run; ++k) put(value, k);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a move to the right and up
+      if (at + 2 > size) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const int bytes = nibbles ? (value + 1) / 2 : value;
+      if (at + bytes > size) return false;
+      for (int k = 0; k < value; ++k) put(data[at + (nibbles ? k / 2 : k)], k);
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return at >= size;
 }
 
 // A picture of 8 bits or less stays a DIB section with its own colour table,
 // so that a blit into a surface with the same table keeps every index (a
-// bitmap in the screen's format would round the colours).
-HBITMAP PalettedBitmap(const DibInfo& info, const uint8_t* bits, int64_t pixel_bytes) {
+// bitmap in the screen's format would round the colours). `info` describes the
+// uncompressed picture, also when `bits` are run-length data.
+HBITMAP PalettedBitmap(const DibInfo& info, const uint8_t* bits, int64_t pixel_bytes,
+                       bool run_length) {
   void* base = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
                                     DIB_RGB_COLORS, &base, nullptr, 0);
   if (bitmap == nullptr || base == nullptr) return bitmap;
-  std::memcpy(base, bits, static_cast<size_t>(pixel_bytes));
+  if (!run_length) {
+    std::memcpy(base, bits, static_cast<size_t>(pixel_bytes));
+  } else if (!ExpandRunLength(info.header, bits, pixel_bytes, static_cast<uint8_t*>(base))) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -43,7 +110,8 @@
   std::memcpy(&info.header, block, sizeof(BITMAPINFOHEADER));
   const BITMAPINFOHEADER& h = info.header;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return nullptr;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
+  const bool run_length = RunLengthCoded(h.biCompression);
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !run_length) return nullptr;
   int64_t pixel_bytes = DibPixelBytes(h);
   if (pixel_bytes < 0) return nullptr;
 
@@ -66,11 +134,15 @@
     std::memcpy(info.colors, block + sizeof(BITMAPINFOHEADER), 12);
   }
   info.header.biSize = sizeof(BITMAPINFOHEADER);
+  if (run_length) {  // the bitmap receives the expanded rows
+    info.header.biCompression = BI_RGB;
+    info.header.biSizeImage = 0;
+  }
   if (h.biBitCount <= 8) info.header.biClrUsed = static_cast<DWORD>(copied);
   if (colors != nullptr) std::memcpy(colors, info.colors, static_cast<size_t>(copied) * 4);
   *count = copied;
 
-  if (h.biBitCount <= 8) return PalettedBitmap(info, block + bits_offset, pixel_bytes);
+  if (h.biBitCount <= 8) return PalettedBitmap(info, block + bits_offset, pixel_bytes, run_length);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, block + bits_offset,
                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
